The comment on the POSIX lock test says that a second run waits instead of writing over the log, but nothing checks the waiting itself, nor that a stop request can end it. The permission cases compare only the outcome text, so a refused run that damaged the log, or a successful one that stored nothing, would still pass. Please cover a second run waiting for the first and adding its text after it, and a break during the wait leaving the log unchanged. Each permission case should also check what is on disk afterwards. Players would otherwise lose earlier reports silently.

The comment above `HoldsAnExclusiveLockFromOpenToClose` states a consequence: the lock is held for exactly the block, so a second run waits instead of writing over it. The end of that test calls `closeLogBlock` and then checks that `flock` on a separate descriptor succeeds. That shows the lock being released, but no second `ReportLog` takes part there. The waiting, and where the waiting run puts its text, is what protects a player's earlier report, so I want both under test on the real file system.

The permission cases have a similar gap. Each one compares `c.expected` with `outcome`, which is the text the child returns. In the read-only case the log starts as `"old\r\n"` and the expected text is "Path/File access error". If the log were emptied before the refusal was raised, the outcome would still match and the case would pass. In the writable case the outcome is "written" whenever `failureOf` gives "no failure", even if no byte reached the disk.

For the second run I use two `ReportLog` objects over the same file system in one process. A forked child would look more like a real second program, but `runInChild` returns only when the child has finished, so the two runs could not overlap without extra synchronisation. Two separate opens of one file conflict under `flock` even within one process, so the contention is still real.

The remaining question is when the first run should let go. A thread with a sleep would make the order depend on timing. The file system promises to run the stop check repeatedly while it waits for another holder, and `setStopCheck` lets me supply that check. So the second log's check closes the first log's block the first time it runs. That fixes the order: the first block is open, the second run starts to wait, the first block is written and closed, and then the second gets the lock. I count the calls so that `closeLogBlock` runs only once, and I assert that the count is at least 1, because otherwise the test could pass without any waiting.

A concrete input shows what this catches. The log is new, the first run has "first run" in its open block, and the second run writes "second run". Suppose the second run decided its write position from a length of 0 taken before the wait. Its ten characters would then cover the nine of "first run", the search for "first run" would give `npos`, and the assertion would fail. With correct placement, "first run" is found, and "second run" is found when searching from that position onwards. I compare positions and not the whole file, because the exact layout of a block is not this test's concern.

The break test needs a holder that never lets go, so it takes the lock directly with `flock` on a log that holds `"old\r\n"`. The stop check throws `RunBreak`, and `openLogBlock` must let that same exception out instead of turning it into a file message. The log must still hold `"old\r\n"` afterwards. If the check were never run, the wait would end in a `RunFailure` after `longestLockWait`, which is two seconds, so a regression shows up as a failed test and not as a hang. I leave the full two-second wait without a test of its own, since it would slow the suite.

For the permission cases I add a predicate to `Case` that receives the path of the log. A plain expected string would not suit all three. The read-only case needs exact equality with `"old\r\n"`, the unwritable directory needs the file to be absent, and the writable case needs only to find "new" in it. An empty string could not tell a missing log from an empty one, so the directory case uses `std::filesystem::exists`. The outcome comparison stays, and the new check comes after it.

The predicates run in the parent, after the child has ended. When the tests run as root, the parent can normally read what the child owns. Otherwise the child is probably the same user, who keeps read permission on the log and read and execute permission on the directory in these cases. So the check does not depend on the permissions that the case itself took away.

The new checks share a small helper that reads a file's bytes in binary mode, so the carriage return is compared as stored. It needs `<iterator>`. I also include `<filesystem>`, `<functional>` and `<string>` directly, because the file uses their types itself and should not rely on other headers to bring them in. Nothing in the program has to change, since these checks pin down behaviour that the log and the file system interface already promise.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "log/report_log.h"
 #include "log/report_log_test_support.h"
@@ -19,6 +23,12 @@
 
 namespace torvelin {
 namespace {
+
+// The bytes of the file at `path`; empty where there is none.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // On the real file system: the lock is held for exactly the block, so a
 // second run waits instead of writing over it.
@@ -39,6 +49,43 @@
   ::close(other);
 }
 
+// The first run ends its block only once the second is waiting, so the
+// second finds a longer file than the one it asked for.
+TEST(ReportLog, ASecondRunWaitsForTheFirstAndWritesAfterIt) {
+  testing::TempDirectory directory;
+  testing::CurrentDirectoryGuard inside(directory.path());
+  const std::unique_ptr<platform::Platform> system = platform::makePlatform();
+  ReportLog first(system->files());
+  ReportLog second(system->files());
+  int checks = 0;
+  second.setStopCheck([&] {
+    if (++checks == 1) first.closeLogBlock();
+  });
+  first.openLogBlock();
+  first.writeLogLine("first run");
+  writeBlock(second, {"second run"});
+  EXPECT_GE(checks, 1);
+  const std::string text = bytesOf("torvelin.txt");
+  const std::size_t firstAt = text.find("first run");
+  ASSERT_NE(std::string::npos, firstAt);
+  EXPECT_NE(std::string::npos, text.find("second run", firstAt));
+}
+
+TEST(ReportLog, ABreakEndsTheWaitAndLeavesTheLogAsItWas) {
+  testing::TempDirectory directory;
+  testing::CurrentDirectoryGuard inside(directory.path());
+  directory.writeFile("torvelin.txt", "old\r\n");
+  const int holder = ::open("torvelin.txt", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(0, ::flock(holder, LOCK_EX | LOCK_NB));
+  const std::unique_ptr<platform::Platform> system = platform::makePlatform();
+  ReportLog log(system->files());
+  log.setStopCheck([] { throw RunBreak(); });
+  EXPECT_THROW(log.openLogBlock(), RunBreak);
+  EXPECT_EQ("old\r\n", bytesOf("torvelin.txt"));
+  ::close(holder);
+}
+
 // Permissions bind only an unprivileged user, so these run as one even when
 // the tests run as root.
 TEST(ReportLog, RefusalsOfTheRealFileSystemGiveTheirMessages) {
@@ -46,19 +93,23 @@
     const char* label;
     std::function<void(const std::filesystem::path&)> arrange;
     std::string expected;
+    std::function<bool(const std::filesystem::path&)> logIsRight;  // given the log's path, afterwards
   } cases[] = {
       {"read-only log",
        [](const std::filesystem::path& game) {
          std::ofstream(game / "torvelin.txt") << "old\r\n";
          std::filesystem::permissions(game / "torvelin.txt", std::filesystem::perms::owner_read);
        },
-       std::string(message::pathFileAccessError)},
+       std::string(message::pathFileAccessError),
+       [](const std::filesystem::path& log) { return bytesOf(log) == "old\r\n"; }},
       {"directory without write permission, no log yet",
        [](const std::filesystem::path& game) {
          std::filesystem::permissions(game, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
        },
-       std::string(message::pathFileAccessError)},
-      {"writable log", [](const std::filesystem::path&) {}, "written"},
+       std::string(message::pathFileAccessError),
+       [](const std::filesystem::path& log) { return !std::filesystem::exists(log); }},
+      {"writable log", [](const std::filesystem::path&) {}, "written",
+       [](const std::filesystem::path& log) { return bytesOf(log).find("new") != std::string::npos; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,6 +125,7 @@
       return failure == "no failure" ? std::string("written") : failure;
     });
     EXPECT_EQ(c.expected, outcome);
+    EXPECT_TRUE(c.logIsRight(game.path() / "torvelin.txt"));
   }
 }
 
